The JSON text for a spec's output index and coefficient fields can be invalid. If a name, target, column or other string value holds bytes that are not well-formed UTF-8, those bytes go into the text unchanged, and a strict reader rejects the whole text. Such bytes should appear as the replacement character U+FFFD, so the text always stays readable. Well-formed strings must come out exactly as today.

The string values here all go through `json::write_string`: `opt_str` calls it for a present optional, `str` calls it for a plain view, and the `columns` loop calls it for each list element. That function escapes quotes, backslashes and control characters, but it copies every non-ASCII byte as it stands, on the assumption that the input is already UTF-8. Nothing in these helpers checks that assumption. JSON text has to be UTF-8, so one stray byte in one value makes the whole array unreadable to a strict parser, including all the entries that are fine.

Take a field value made of `vol` followed by the byte 0xFF. Today `str` writes a quote, `vol`, the raw 0xFF and a closing quote, which is not valid UTF-8. With the new helper the 0xFF becomes the three bytes EF BF BD, so a reader sees `vol` followed by U+FFFD. A value such as `prix_é`, whose last letter is the well-formed pair C3 A9, gives the same bytes before and after.

I clean the text in a small local helper, `write_text`, and still hand the result to `json::write_string`, so the escaping rules stay in one place. Changing the shared writer would also affect its other users, and its documented behaviour is to copy non-ASCII text. Throwing is the other option, but these functions return plain strings, and one odd name would then cost the caller the entire index. The price of replacement is that two names differing only in their bad bytes can look alike in the JSON. I accept that, because today such names make the text invalid anyway.

The check has to be stricter than looking for continuation bytes. `utf8_width` also refuses overlong forms, encoded surrogates and values past U+10FFFF, since strict decoders reject those too. It returns 0 for a malformed start, and `write_text` then replaces one byte and resumes at the next. The surrogate bytes ED A0 80 therefore become three replacement characters, and a sequence cut off after E2 82 becomes two. Reads past the end of the view yield 0, which is never a continuation byte, so a truncated tail needs no separate case. An embedded NUL counts as ordinary ASCII and is still escaped by the writer. The `columns` loop needs the same call as `str` and `opt_str`, otherwise one bad column name would still spoil the text.

Tests should pin a lone 0xFF, a truncated sequence, an encoded surrogate and an overlong form such as C0 80, in a plain string, an optional one and a column name. They should also confirm that two-, three- and four-byte characters pass through unchanged, that an empty string is still written as `""`, and that an absent optional is still `null`. The cleaning makes one temporary string per value, which should hardly matter for short names.

@@ -25,17 +25,47 @@
     out += "null";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t utf8_width(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned lead = at(0);
+  const unsigned next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return 2;
+  // The bounds on the second byte shut out overlong forms, surrogates and values past U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF && tail(1) && tail(2))
+    return (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ? 0 : 3;
+  if (lead >= 0xF0 && lead <= 0xF4 && tail(1) && tail(2) && tail(3))
+    return (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90) ? 0 : 4;
+  return 0;
+}
+
+// JSON text must be UTF-8 and json::write_string copies non-ASCII bytes as they are, so each byte
+// outside a well-formed sequence is turned into U+FFFD first.
+void write_text(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8_width(text);
+    clean += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  json::write_string(out, clean);
+}
+
 // Only absence gives null; a present but empty string is still written as a string.
 void opt_str(json::ObjectWriter& o, std::string_view key, const std::optional<std::string>& v) {
   std::string& out = o.key(key);
   if (v)
-    json::write_string(out, *v);
+    write_text(out, *v);
   else
     out += "null";
 }
 
 void str(json::ObjectWriter& o, std::string_view key, std::string_view v) {
-  json::write_string(o.key(key), v);
+  write_text(o.key(key), v);
 }
 
 // The writers share one string, so each object is closed before the next comma or the final
@@ -76,7 +106,7 @@
       cols.push_back('[');
       for (std::size_t i = 0; i < e.columns->size(); ++i) {
         if (i > 0) cols.push_back(',');
-        json::write_string(cols, (*e.columns)[i]);
+        write_text(cols, (*e.columns)[i]);
       }
       cols.push_back(']');
     } else {
